The table of row scroll cases always starts from a picture with no invalid rows, so it can't tell whether a scroll moves invalid rows to their new slots or works the map out afresh. An update often mixes both, and a lost invalid row leaves stale pixels on screen. Please extend the tests to cover rows invalidated before a scroll in either direction, rows invalidated after one, and a wholly invalidated picture that is then scrolled. Also check that a reset clears a row scroll, and that scrolling after a row count change brings back no old rows.

The parameterised row scroll test builds an analyzer, calls ScrollRows once with c.rows and compares the resulting slots with c.expected. RowScrollCase has no way to say that a row was invalid beforehand. Each case therefore starts from the plain order 0, 1, 2, 3, 4, where every slot still holds its own number.

That starting point hides an important difference. From the plain order, moving the map entries along gives the same answer as computing slot plus rows and checking the bounds. The two approaches differ when an entry is already -1: moving the entries carries the -1 to its new slot, while computing afresh gives the slot an old number again. Stale pixels would then be reused for a row that has to be painted.

One example shows this. With four whole rows and a scroll up by one, the expected slots today are 1, 2, 3, -1, -1. If slot 2 is invalidated first, its -1 has to end up in slot 1, so the expected slots become 1, -1, 3, -1, -1. A computation from slot numbers alone would still give 2 in slot 1 and would pass the present cases.

Downward scrolls need the same treatment. With slot 1 invalid and a scroll down by two, slot 3 takes the entry of slot 1, so the slots read -1, -1, 0, -1, 2. Without the invalid row, slot 3 would hold 1. I also want cases where the invalid row is pushed out at the top or the bottom, because its -1 must then disappear and not spread to a neighbour. Two separate invalid rows in one case check that each entry moves on its own.

I extend the existing table, since it already states the number of whole rows, the distance and the expected slots, which is what these cases need. The new member is a list of slots, empty by default, so the existing entries keep their text and their meaning. A first slot and a count would mirror InvalidateRows more closely, but they couldn't describe slots 2 and 4 being invalid while slot 3 is not. The test body invalidates each listed slot with a count of 1 before it scrolls. The checks for HasChanges and VertShift stay valid for the new cases, as every one of them scrolls by a nonzero distance.

The table covers one order of operations, invalidation followed by a single scroll. The reverse order matters too, because InvalidateRows takes slots as they stand at the moment of the call. With five whole rows, scrolling up by one gives 1, 2, 3, 4, -1, and invalidating two rows from slot 0 gives -1, -1, 3, 4, -1. The entries lost are old slots 1 and 2. If the call were taken to mean the old slots 0 and 1, slot 1 would wrongly survive with 2 in it.

Scrolling that picture back down by one is a useful follow-up. The slots become -1, -1, -1, 3, 4, so old slots 3 and 4 are back in their own places while three rows need painting. VertShift is 0 at that point, yet HasChanges must still be true. A zero shift alone therefore does not mean that nothing happened, and I want a test that says so. This sequence needs intermediate checks, so it reads better as its own test than as another column in the table.

InvalidateAll is declared as InvalidateRows over the whole row count, and it deserves a direct check. After it, all five slots should be -1, HasChanges should be true and VertShift should still be 0, since nothing has moved. Scrolling up by one and then down by three must leave all five at -1, because there is no old row left to reuse, while VertShift ends at -2. I also ask RowInvalid about each slot, so that the query is compared with the map across the full range.

The same call with no tracked rows is an edge case worth fixing in place. The count passed on is then 0, so there is nothing to mark. HasChanges and AnyInvalid should both stay false. I build that analyzer with FreshAnalyzer(0, 0), so the starting point is still a reset one, like the others.

The reset test says that changes are made first so that Reset has something to remove, but it makes no row scroll, and it never asks for VertShift. A vertical shift left over from an earlier update would go unnoticed there. I add a scroll down by two before the reset, and afterwards I check that VertShift is 0 and AnyInvalid is false. The expected map stays 0 to 5, as a reset returns each entry to its place whatever came before.

The row count test checks that all eight slots are -1 after the count changes, but it does not scroll until the count is 0. I add a scroll down by one while the eight slots still exist and expect all eight to stay -1. Again, an implementation that moves entries passes, while one that derives them from slot numbers would fill slots 1 to 7 with 0 to 6, and those numbers refer to a picture that no longer applies. I don't check VertShift there, because the declaration does not say what SetRowCount does to a shift.

I leave one sequence out on purpose. With a partly visible last row, scrolling down by one and then up by one raises the question of whether a whole old row that passed through the partial slot may be reused. The declared contract does not settle that, so a test would have to guess. The sequences here either use five whole rows or start with all rows invalid, so each expected map follows directly from moving the entries. No production code has to change.

@@ -35,10 +35,13 @@
   // Changes are made first so that Reset has something to remove.
   analyzer.InvalidateRows(1, 2);
   analyzer.ScrollColumns(3);
+  analyzer.ScrollRows(-2);
   analyzer.Reset(7, 0, 9);
   EXPECT_EQ(analyzer.Map(), (Map{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(analyzer.HasChanges());
+  EXPECT_FALSE(analyzer.AnyInvalid());
   EXPECT_EQ(analyzer.HorzShift(), 0);
+  EXPECT_EQ(analyzer.VertShift(), 0);
   EXPECT_EQ(analyzer.TopRow(), 7);
   EXPECT_EQ(analyzer.LineCount(), 9);
 }
@@ -48,16 +51,22 @@
   int32_t fullRows;
   int32_t rows;
   Map expected;
+  // Slots made invalid before the scroll, numbered as they are before it.
+  Map invalid = {};
 };
 
 class UpdateDrawAnalyzerRowScroll : public ::testing::TestWithParam<RowScrollCase> {};
 
 // A positive count moves the picture up, so slot i takes old slot i + rows. Up one with four whole
 // rows, slot 3 would need old slot 4, which was only partly visible, and gets -1; with five whole
-// rows it gets 4. Down two, slot 4 takes old slot 2.
+// rows it gets 4. Down two, slot 4 takes old slot 2. A slot that is invalid before the scroll hands
+// on its -1 in the same way: with slot 2 invalid, up one puts -1 in slot 1.
 TEST_P(UpdateDrawAnalyzerRowScroll, MapsEachSlotToTheOldSlotThatSuppliesIt) {
   const RowScrollCase& c = GetParam();
   TUpdateDrawAnalyzer analyzer = FreshAnalyzer(c.fullRows, 5);
+  for (int32_t slot : c.invalid) {
+    analyzer.InvalidateRows(slot, 1);
+  }
   analyzer.ScrollRows(c.rows);
   EXPECT_EQ(Slots(analyzer), c.expected);
   EXPECT_TRUE(analyzer.HasChanges());
@@ -73,7 +82,13 @@
                       RowScrollCase{"UpRowCountLessOne_KeepsOne", 5, 4, {4, -1, -1, -1, -1}},
                       RowScrollCase{"DownRowCountLessOne_KeepsOne", 5, -4, {-1, -1, -1, -1, 0}},
                       RowScrollCase{"UpRowCount_AllInvalid", 4, 5, {-1, -1, -1, -1, -1}},
-                      RowScrollCase{"DownFarBeyond_AllInvalid", 4, -1000000, {-1, -1, -1, -1, -1}}),
+                      RowScrollCase{"DownFarBeyond_AllInvalid", 4, -1000000, {-1, -1, -1, -1, -1}},
+                      RowScrollCase{"UpOne_InvalidRowMovesUp", 4, 1, {1, -1, 3, -1, -1}, {2}},
+                      RowScrollCase{"UpOne_InvalidTopRowLeaves", 5, 1, {1, 2, 3, 4, -1}, {0}},
+                      RowScrollCase{"UpOne_InvalidPartialRow", 4, 1, {1, 2, 3, -1, -1}, {4}},
+                      RowScrollCase{"UpTwo_SeparateInvalidRows", 5, 2, {-1, 3, -1, -1, -1}, {2, 4}},
+                      RowScrollCase{"DownTwo_InvalidRowMovesDown", 4, -2, {-1, -1, 0, -1, 2}, {1}},
+                      RowScrollCase{"DownOne_InvalidBottomRowLeaves", 5, -1, {-1, 0, 1, 2, 3}, {4}}),
     [](const ::testing::TestParamInfo<RowScrollCase>& info) { return info.param.name; });
 
 TEST(UpdateDrawAnalyzer, ScrollsAddUpAndCarryInvalidRowsAlong) {
@@ -88,6 +103,43 @@
   analyzer.ScrollRows(1);
   EXPECT_EQ(Slots(analyzer), (Map{-1, 0, 1, 2, -1}));
   EXPECT_EQ(analyzer.VertShift(), -1);
+}
+
+TEST(UpdateDrawAnalyzer, InvalidationAfterAScrollNamesTheNewSlots) {
+  TUpdateDrawAnalyzer analyzer = FreshAnalyzer(5, 5);
+  // Up one gives 1, 2, 3, 4, -1. Invalidating slots 0 and 1 then drops old slots 1 and 2.
+  analyzer.ScrollRows(1);
+  analyzer.InvalidateRows(0, 2);
+  EXPECT_EQ(Slots(analyzer), (Map{-1, -1, 3, 4, -1}));
+  // Scrolling back puts old slots 3 and 4 in their own places. The shifts cancel out, but the other
+  // rows must still be painted.
+  analyzer.ScrollRows(-1);
+  EXPECT_EQ(Slots(analyzer), (Map{-1, -1, -1, 3, 4}));
+  EXPECT_EQ(analyzer.VertShift(), 0);
+  EXPECT_TRUE(analyzer.HasChanges());
+}
+
+TEST(UpdateDrawAnalyzer, InvalidateAllLeavesNothingForAScrollToReuse) {
+  TUpdateDrawAnalyzer analyzer = FreshAnalyzer();
+  analyzer.InvalidateAll();
+  EXPECT_EQ(Slots(analyzer), Map(5, -1));
+  EXPECT_TRUE(analyzer.HasChanges());
+  EXPECT_EQ(analyzer.VertShift(), 0);
+  // The scrolls still count towards the shift, though no old row is left to move.
+  analyzer.ScrollRows(1);
+  analyzer.ScrollRows(-3);
+  EXPECT_EQ(Slots(analyzer), Map(5, -1));
+  EXPECT_EQ(analyzer.VertShift(), -2);
+  for (int32_t slot = 0; slot < analyzer.RowCount(); ++slot) {
+    EXPECT_TRUE(analyzer.RowInvalid(slot)) << "slot " << slot;
+  }
+}
+
+TEST(UpdateDrawAnalyzer, InvalidateAllWithoutRowsIsNoChange) {
+  TUpdateDrawAnalyzer analyzer = FreshAnalyzer(0, 0);
+  analyzer.InvalidateAll();
+  EXPECT_FALSE(analyzer.HasChanges());
+  EXPECT_FALSE(analyzer.AnyInvalid());
 }
 
 TEST(UpdateDrawAnalyzer, NothingCountsAsAChangeWhenNothingMoves) {
@@ -129,6 +181,9 @@
   // All eight slots are invalid, even those that existed before; negative counts below are taken
   // as 0.
   EXPECT_EQ(Slots(analyzer), Map(8, -1));
+  // A scroll has only invalid rows to move, so no old slot comes back.
+  analyzer.ScrollRows(-1);
+  EXPECT_EQ(Slots(analyzer), Map(8, -1));
   analyzer.SetRowCount(-1, -5);
   EXPECT_EQ(analyzer.RowCount(), 0);
   analyzer.ScrollRows(3);
